The notification test in the `Reminders` suite is hard to read. It unpacks a list of tuples in a loop, so the capabilities, body and actions are matched only by position. A failed check does not name the capabilities it ran with, and a wrong argument count for the first service keeps the second from being checked at all. The reminders in both tests are also eight bare values in a row, mostly the same ones. Please remove this repetition and make failures say which capabilities were in use. Every present check has to stay.

The notification test puts two kinds of service into one loop over `std::tuple` values. The first supports `body-markup` and `actions`, the second only `body`. The loop header spans four lines, and the second entry is a bare braced list that takes its type from the first. To learn what is expected for a service, I have to match the positions in each tuple against the names `capabilities`, `body` and `actions`. That is a lot of machinery for two cases.

The loop also weakens the failure output. `ASSERT_EQ(args.size(), 8)` sits directly in the test body, so if the first service gets a call with, say, seven arguments, the test returns before the second service is tried. The title and signature checks are the same for both passes, so when one of them fails, the message gives a line and two values but not which pass it was. Only the body and actions checks hint at the service, through their expected values.

The other repetition is in the reminders. `Reminder` is a plain struct of eight fields, and each of the three places that make one writes all eight by position. In `{today, render_day_key(today), 1, "News", {}, 0, 9, 0}` nothing says that the 0 after the empty braces is the picture while the last 0 is the minute. The day, its key and the position are the same in two of the three, and they only obscure what each case is about.

I move the checks of the `Notify` call into a static fixture function, `ExpectNotification`, which takes the reminder, the capabilities, the body and the actions. The test then makes two calls, each reading as one statement about one kind of service. I considered keeping the loop and replacing the tuple with a small struct. That would name the fields, but the early return would stay, and a loop over two literals is still longer than two calls. A parameterised test is heavier again, since the fixture would need a parameter type and the suite an instantiation.

Sharing the checks has one cost: a failure now points at a line inside the function, whichever call led there. `SCOPED_TRACE` with the joined capabilities solves that, so a failure in the first call carries "capabilities: body-markup, actions" and one in the second "capabilities: body". The `ASSERT_EQ` on the argument count still protects the indexing below it, but it now leaves only the function. Seven arguments for the first service are still a failed test, and the second service is checked as well.

For the reminders I add `TodaysReminder`, which fills in the day, its key and position 1, and takes the text and time, with the note and picture optional. `TodaysReminder("News", 9, 0)` produces the same eight values that `ShowItem` gets now, with an empty note and picture 0. The call with "News & <b>weather</b>", 9, 5, "Channel <4>" and 35 likewise equals the present `r`. Position 1 fits the first of these, because a reminder's position counts among the day's children, and News is the second task there.

The blank-text case is the one whose input changes slightly. Today it passes an empty key and position 0; through `TodaysReminder(" ", 7, 5)` it gets today's key and position 1. `Title` is documented as the item's text, or its time when the text is blank, so neither field should play a part and the expected "07:05" stays. The title check inside `ExpectNotification` compares with `r.text` instead of repeating the literal. For this reminder that is the same string, markup characters included, so an escaped title still fails.

All the present expectations remain: the 32 by 32 picture, eight arguments, the unescaped title, "Channel &lt;4&gt;" against "Channel <4>", the default Show action against an empty list, and the `(iiibiiay)` signature. With the loop gone, nothing here needs `<tuple>`, while the new functions name `std::string`, so the include becomes `<string>`. No new test is needed, because the two existing ones exercise both functions.

@@ -10,7 +10,7 @@
 #include <QDBusArgument>
 #include <QListWidgetItem>
 #include <QRadioButton>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -31,6 +31,27 @@
     // The clock handed to DesktopReminders reads this field, so a test moves time by assigning it.
     // It starts at 08:00, before the 09:00 task.
     QDateTime now{today, QTime(8, 0)};
+
+    // A reminder for today at position 1, where the list of SetUp holds the News task.
+    Reminder TodaysReminder(const std::string& text, int hour, int minute, const std::string& note = {},
+                            int picture = 0) const {
+        return {today, render_day_key(today), 1, text, note, picture, hour, minute};
+    }
+
+    // Checks the Notify call for a reminder, made for a service with the given capabilities.
+    static void ExpectNotification(const Reminder& r, const QStringList& capabilities,
+                                   const QString& body, const QStringList& actions) {
+        SCOPED_TRACE("capabilities: " + capabilities.join(QStringLiteral(", ")).toStdString());
+        const QList<QVariant> args =
+            DesktopReminders::NotifyMessage(r, capabilities, DesktopReminders::Picture(r)).arguments();
+        ASSERT_EQ(args.size(), 8);
+        EXPECT_EQ(args[3].toString(), QString::fromStdString(r.text)) << "a title is never markup";
+        EXPECT_EQ(args[4].toString(), body);
+        EXPECT_EQ(args[5].toStringList(), actions);
+        // The picture travels as the image-data hint, in the (iiibiiay) structure.
+        EXPECT_EQ(qvariant_cast<QDBusArgument>(args[6].toMap()["image-data"]).currentSignature(),
+                  "(iiibiiay)");
+    }
 };
 
 TEST_F(Reminders, WithNothingElseToShowItTheMainWindowComesForwardOnTheItemUnlessADialogIsOpen) {
@@ -50,7 +71,7 @@
     // ModalAnswer runs this while the yes/no question is open: the item is shown during the modal
     // dialog, then No closes the dialog.
     ModalAnswer answer([&](QWidget* dialog) {
-        reminders.ShowItem({today, render_day_key(today), 1, "News", {}, 0, 9, 0});
+        reminders.ShowItem(TodaysReminder("News", 9, 0));
         click_button(dialog, "No");
     });
     reg().sure->AskYesNo("Delete item \"x\"?");
@@ -58,26 +79,15 @@
 }
 
 TEST_F(Reminders, TheNotificationShowsTextNotePictureAndAClickWhereTheServiceTakesThem) {
-    const Reminder r{today, render_day_key(today), 1, "News & <b>weather</b>", "Channel <4>", 35, 9, 5};
+    const Reminder r = TodaysReminder("News & <b>weather</b>", 9, 5, "Channel <4>", 35);
     EXPECT_EQ(DesktopReminders::Picture(r).size(), QSize(32, 32));
     // A service that takes body-markup and actions gets the note escaped and a default Show
     // action. A service that takes only body gets the note as it is and no actions.
-    for (const auto& [capabilities, body, actions] :
-         {std::tuple{QStringList{"body-markup", "actions"}, "Channel &lt;4&gt;",
-                     QStringList{"default", "Show"}},
-          {QStringList{"body"}, "Channel <4>", QStringList{}}}) {
-        const QList<QVariant> args =
-            DesktopReminders::NotifyMessage(r, capabilities, DesktopReminders::Picture(r)).arguments();
-        ASSERT_EQ(args.size(), 8);
-        EXPECT_EQ(args[3].toString(), "News & <b>weather</b>") << "a title is never markup";
-        EXPECT_EQ(args[4].toString(), body);
-        EXPECT_EQ(args[5].toStringList(), actions);
-        // The picture travels as the image-data hint, in the (iiibiiay) structure.
-        EXPECT_EQ(qvariant_cast<QDBusArgument>(args[6].toMap()["image-data"]).currentSignature(),
-                  "(iiibiiay)");
-    }
+    ExpectNotification(r, QStringList{"body-markup", "actions"}, "Channel &lt;4&gt;",
+                       QStringList{"default", "Show"});
+    ExpectNotification(r, QStringList{"body"}, "Channel <4>", QStringList{});
     // A text of only a space leaves the title as the bare time.
-    EXPECT_EQ(DesktopReminders::Title({today, {}, 0, " ", {}, 0, 7, 5}), "07:05") << "a blank text";
+    EXPECT_EQ(DesktopReminders::Title(TodaysReminder(" ", 7, 5)), "07:05") << "a blank text";
 }
 
 } // namespace
